The topology tests barely cover how a port is compared. The node's port is searched for as text in the wanted token, so port 2 fits a wanted port 12, and one case says so. The opposite direction, a node that reports port 12 when port 2 is wanted, is not tried, and neither is location information that has a '#' but no digit behind it. Please cover two-digit ports on the default and the arm64 machine, including which step refuses, and check the port texts by themselves. A change to the comparison should then fail a test that names the broken rule.

The place matcher compares ports in an unusual way, and I want the tests to describe that fully. The wanted port becomes a token such as `#USB(12)`, and the node's own port, written in decimal, only has to appear somewhere in that token. The header for the property reader states this rule openly, so it is intended behaviour and not something I should question here.

The existing table has one case for it: `dev2` with level 2 and wanted port 12 matches, because `#USB(12)` holds the text 2. The neighbouring cases use one-digit ports, where containment and equality give the same answer. So a single line carries the whole rule, and it shows one direction only.

The missing direction is the informative one. If the node reports port 12 and port 2 is wanted, the token is `#USB(2)`, which does not hold the text 12, so the answer is false. Someone who swapped the two sides of the search would break the `dev2` case, but someone who accepted containment either way round would not. With today's table that second mistake passes.

To ask the question through the matcher I need a node below the root hub that reports a two-digit port, since at wanted level 1 the port is not compared. I could place a device on port 12 of a hub, but I do not know whether the bench accepts that port number there. The bench already allows location information to be given as free text, as `noHash` with `Port 5` shows, so I use that instead.

The new node `atTwelve` therefore sits on port 3 of `hubA` and carries `Port_#0012.Hub_#0002`. The mismatch between 3 and 12 is useful in itself. A wanted port of 3 has to be refused, and this shows that the port is read from the location information and not from the node's position in the tree.

Take `atTwelve` at level 2 as an example. With wanted port 12 the token is `#USB(12)`, the node's port is 12, and the match is true. With wanted port 2 the token is `#USB(2)` and the match is false; with wanted port 1 it is false as well. Today no such node exists on the bench, so none of these three questions can be asked of the matcher.

The second node, `noDigits`, has `Port_#.Hub_#0002`. The header says that the port is made of the decimal digits among at most four characters after the first '#', and is 0 when no digit follows. Here those characters are `.Hub`, so the result is 0 even though a later '#' is followed by digits. `noHash` covers the text without any '#', and this node covers the other way to end up without a port.

A bare false does not say which step refused, so the log test needs both nodes too. For `atTwelve` with level 2 and port 2 I expect the detail line with `Cur Level:2 Port:12, Match Level:2 Port:2`. For `noDigits` I expect the same error as for `noHash`, with its own text behind `Location Info:`. That rests on the reader treating a port of 0 as a failed read, which the `noHash` case makes very probable, since the port function returns nothing but a number.

I also want the text rules checked directly. The headers declare `PortOfLocationInfo`, `TopologyToken`, `PortOfToken` and `LevelAndPortMatch` as free functions, so they can be called without a bench. When a matcher case fails, these tests tell whether the port was misread, the token was misbuilt or the comparison changed. More bench nodes could cover the same inputs, but each would need an entry in the topology and would still mix the three steps together.

For `PortOfLocationInfo` the interesting inputs are at the limits. `Port_#7` has fewer than four characters behind the '#' and gives 7. `Port_#00123` has five, and since only `0012` is read, the result is 12 and not 123. An empty text and `Port 5` both give 0.

For the token the machine matters. On arm64 a root port gives `#ACPI(PRT12)`, and `PortOfToken` returns 0 for it because no number stands directly behind the parenthesis. That explains the `Port:0` that appears in a log line for a root port on that machine. One level down the token is `#USB(12)` on both machines, and reading it back gives 12, so I check the round trip for several ports with both settings.

For `LevelAndPortMatch` I keep a table in the order of its parameters: wanted level, device level, device port, token. It includes port 12 against `#USB(21)`, where both digits are present but in the wrong order, so the answer is false. It also includes a wanted level of 1 with a device on level 2 and a token that does hold the port; the level alone refuses it. I leave out wanted levels of 0 or less here, because the header's description of this function does not say what they give.

The arm64 bench is a copy of the same topology text, so both new nodes exist there without further work. A separate test on that machine asks about them one level down, where the port is compared again, and also asks for `hubA` at level 2, which has to fail because a root port is level 1. It checks the log line for wanted port 2 as well, because a token of the wrong kind would show up there as `Port:0`.

Two comments need care. The opening comment says that each test starts a bench, which stops being true once the text rules are tested alone, so it has to be reworded. The tree drawing above the topology should show the two nodes, with their real port and what their location information says, because otherwise a reader would take port 3 and port 12 for a mistake. The expectations that exist today stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the two matchers that decide whether a device node is the one a device object stands for:
  * one compares vendor and product ids with the node's hardware ids, the other compares its place
- * in the USB tree. Each test starts a bench from a JSON topology, fills a FakeDevice with what is
- * wanted and asks a matcher about a named node. For the place, a wanted location path decides
+ * in the USB tree. A matcher test starts a bench from a JSON topology, fills a FakeDevice with what
+ * is wanted and asks a matcher about a named node. For the place, a wanted location path decides
  * alone; level and port count when it is empty. Different refusals give the same false, so further
- * tests read the log to see which step refused.
+ * tests read the log to see which step refused. The texts that a port is read from and compared in
+ * are also checked by themselves, without a bench, so that a failure names the rule that broke.
  */
 #include "devicelib/matchers.h"
 
@@ -46,7 +47,9 @@
 
 //   root hub ── hubA (port 1) ─┬─ dev2 (port 2)
 //                              ├─ hubB (port 4) ── dev3 (port 3)
-//                              └─ noInfo (port 6, no location information)
+//                              ├─ noInfo (port 6, no location information)
+//                              ├─ atTwelve (port 3, but its location information says port 12)
+//                              └─ noDigits (port 5, no digit behind the first '#')
 //            ── noHash (port 5, location information without '#')
 //            ── short (port 7, VID 01A2 PID 0003)
 //            ── lowerIds, mixedIds (ports 8, 9: ids in the wrong letter case)
@@ -60,6 +63,10 @@
   {"id": "hubB", "kind": "hub", "parent": "hubA", "port": 4, "usb": 2, "vid": "05E3", "pid": "0610"},
   {"id": "dev3", "kind": "usbDevice", "parent": "hubB", "port": 3, "pid": "7300"},
   {"id": "noInfo", "kind": "usbDevice", "parent": "hubA", "port": 6, "pid": "7301", "locationInfo": ""},
+  {"id": "atTwelve", "kind": "usbDevice", "parent": "hubA", "port": 3, "pid": "7305",
+   "locationInfo": "Port_#0012.Hub_#0002"},
+  {"id": "noDigits", "kind": "usbDevice", "parent": "hubA", "port": 5, "pid": "7306",
+   "locationInfo": "Port_#.Hub_#0002"},
   {"id": "noHash", "kind": "usbDevice", "parent": "root", "port": 5, "pid": "7302", "locationInfo": "Port 5"},
   {"id": "short", "kind": "usbDevice", "parent": "root", "port": 7, "vid": "01A2", "pid": "0003"},
   {"id": "lowerIds", "kind": "usbDevice", "parent": "root", "port": 8, "pid": "8101",
@@ -123,6 +130,15 @@
         {"dev2", 1, 2, false, "one hub down is level 2"},
         {"dev2", 2, 2, true, "level and port"},
         {"dev2", 2, 12, true, "the token #USB(12) holds the text 2"},
+        {"dev2", 2, 21, true, "the token #USB(21) holds the text 2"},
+        // The node's port is looked for in the wanted token and not the other way round, so a node
+        // that reports port 12 is not taken for port 1 or port 2.
+        {"atTwelve", 2, 12, true, "both digits of the port"},
+        {"atTwelve", 2, 2, false, "the token #USB(2) does not hold the text 12"},
+        {"atTwelve", 2, 1, false, "the token #USB(1) does not hold the text 12"},
+        {"atTwelve", 2, 3, false, "the location information gives the port, not the place in the tree"},
+        {"atTwelve", 1, 12, false, "the right port, but one hub down is level 2"},
+        {"noDigits", 2, 5, false, "no digit behind the first '#'"},
         {"dev2", 2, 3, false, "another port"},
         {"dev3", 3, 3, true, "two hubs down"},
         {"dev3", 2, 3, false, "another level"},
@@ -189,7 +205,10 @@
          LOG_LEVEL_DETAIL},
         {"dev2", 1, 3, L"", suit + "Match Level Or Port Failed,Cur Level:2 Port:2, Match Level:1 Port:3\n",
          LOG_LEVEL_DETAIL},
+        {"atTwelve", 2, 2, L"", suit + "Match Level Or Port Failed,Cur Level:2 Port:12, Match Level:2 Port:2\n",
+         LOG_LEVEL_DETAIL},
         {"noHash", 1, 5, L"", suit + "Get Port Failed!! Location Info:Port 5\n", LOG_LEVEL_ERROR},
+        {"noDigits", 2, 5, L"", suit + "Get Port Failed!! Location Info:Port_#.Hub_#0002\n", LOG_LEVEL_ERROR},
         {"noInfo", 2, 6, L"", suit + "Get Location Info Failed,Error Code:37\n", LOG_LEVEL_ERROR},
         {"behindLong", 2, 2, L"", suit + "Get Device ID Failed,Error Code:26\n", LOG_LEVEL_ERROR},
         {"dev2", 0, 0, kDev3Path, "CTopoMatch::Match, CurrentDevLocationPath:" + dev3Path + "\n", LOG_LEVEL_INFO},
@@ -241,6 +260,64 @@
     EXPECT_FALSE(property.HasHardwareId(9999, L"VID_"));
     EXPECT_FALSE(property.IsUSB30Hub(9999));
     EXPECT_FALSE(property.IsSuitTopology(1, 9999, L"#USB(1)"));
+}
+
+// The three steps of a port comparison, each by itself: reading the node's port, writing the wanted
+// port as a token, and looking for the one in the other.
+TEST(MatcherPortTextTest, LocationInformationGivesThePortBehindItsFirstHash) {
+    struct Case {
+        const wchar_t* info;
+        int port;
+        const char* why;
+    } cases[] = {
+        {L"Port_#0002.Hub_#0001", 2, "leading zeros"},
+        {L"Port_#0012.Hub_#0001", 12, "two digits"},
+        {L"Port_#7", 7, "fewer than four characters behind the '#'"},
+        {L"Port_#00123", 12, "the fifth character is not read"},
+        {L"Port_#.Hub_#0003", 0, "a later '#' does not count"},
+        {L"Port 5", 0, "no '#'"},
+        {L"", 0, "no text"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(devicelib::PortOfLocationInfo(c.info), c.port) << c.why;
+    }
+}
+
+TEST(MatcherPortTextTest, TheTokenHoldsTheWantedPort) {
+    EXPECT_EQ(devicelib::TopologyToken(1, 12, false), L"#USB(12)");
+    EXPECT_EQ(devicelib::TopologyToken(2, 12, false), L"#USB(12)");
+    EXPECT_EQ(devicelib::TopologyToken(2, 12, true), L"#USB(12)");
+    // Only a root port of an arm64 machine has the ACPI token, and no number can be read back from
+    // it, because letters follow the parenthesis.
+    EXPECT_EQ(devicelib::TopologyToken(1, 12, true), L"#ACPI(PRT12)");
+    EXPECT_EQ(devicelib::PortOfToken(L"#ACPI(PRT12)"), 0);
+    for (int port : {1, 2, 9, 10, 12, 15}) {
+        EXPECT_EQ(devicelib::PortOfToken(devicelib::TopologyToken(2, port, false)), port);
+        EXPECT_EQ(devicelib::PortOfToken(devicelib::TopologyToken(2, port, true)), port);
+    }
+}
+
+TEST(MatcherPortTextTest, APortFitsWhereItsDigitsStandInTheToken) {
+    struct Case {
+        int wantedLevel, deviceLevel, devicePort;
+        const wchar_t* token;
+        bool match;
+        const char* why;
+    } cases[] = {
+        {2, 2, 12, L"#USB(12)", true, "the same port"},
+        {2, 2, 1, L"#USB(12)", true, "the first digit of the wanted port"},
+        {2, 2, 2, L"#USB(12)", true, "the last digit of the wanted port"},
+        {2, 2, 12, L"#USB(1)", false, "the token holds the first digit only"},
+        {2, 2, 12, L"#USB(2)", false, "the token holds the last digit only"},
+        {2, 2, 12, L"#USB(21)", false, "both digits in the wrong order"},
+        {2, 3, 12, L"#USB(12)", false, "the same port on another level"},
+        {1, 1, 12, L"#USB(2)", true, "a root port, whatever the port"},
+        {1, 2, 12, L"#USB(12)", false, "the same port, but not a root port"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(devicelib::LevelAndPortMatch(c.wantedLevel, c.deviceLevel, c.devicePort, c.token), c.match)
+            << c.why;
+    }
 }
 
 // Runs the same topology on an arm64 machine, where the token for a root port is an ACPI one and
@@ -276,4 +353,31 @@
     EXPECT_TRUE(CTopoMatch().Match(Dev("dev2"), &device));
 }
 
+TEST_F(Arm64MatcherTest, BelowARootPortTwoDigitPortsAreComparedAsText) {
+    struct Case {
+        const char* node;
+        int level, port;
+        bool match;
+        const char* why;
+    } cases[] = {
+        {"dev2", 2, 12, true, "the token #USB(12) holds the text 2"},
+        {"atTwelve", 2, 12, true, "both digits of the port"},
+        {"atTwelve", 2, 2, false, "the token #USB(2) does not hold the text 12"},
+        {"atTwelve", 1, 12, false, "one hub down is level 2"},
+        {"noDigits", 2, 5, false, "no digit behind the first '#'"},
+        {"hubA", 2, 1, false, "a root port is level 1"},
+    };
+    for (const Case& c : cases) {
+        FakeDevice device;
+        device.level = c.level;
+        device.port = c.port;
+        EXPECT_EQ(CTopoMatch().Match(Dev(c.node), &device), c.match) << c.node << ": " << c.why;
+    }
+    // The wanted port is read back as 2, which an ACPI token would not allow.
+    EXPECT_EQ(log.Count("CDevProperty::IsSuitTopology, Match Level Or Port Failed,Cur Level:2 Port:12, Match Level:2 "
+                        "Port:2\n",
+                        LOG_LEVEL_DETAIL),
+              1);
+}
+
 }  // namespace
